When a SharePoint service refuses a SOAP call, the user learns only the HTTP status, such as an internal server error. The service does say why in the SOAP fault it sends along, but that explanation is lost. Please make the failure of a SOAP call that ends with status 500 carry the service's own explanation after the status text, on one line, in the exception and so in the log. The exception type and status must stay as they are, and an answer without a readable fault should still be reported by its status text.

SendSoap passes true as the last argument of SendRequest, which is throw_on_error. For a final status outside 200..399, SendRequest therefore throws an HttpException itself, and SendSoap never gets a Response. SOAP 1.1 sends a fault with status 500, so a refused call always takes this route. The body of that answer holds the reason, but nobody reads it, and the message is probably just the status text that GetHttpStatusString builds.

This matters because the calls that go through here include CheckOutFile and UserGroup lookups, where the server can refuse for several quite different reasons. A bare status 500 does not tell a user whether a file is locked by somebody else or an account is unknown. The exception already has room for the answer, since message is a plain member meant for the user and the log.

Catching the HttpException in SendSoap or SoapCall does not help: it carries a status and a message, but no request handle, so the body is out of reach by then. The way through is to pass false, keep the Response, and apply the same 200..399 range in SendSoap. Doing it there rather than in SoapCall keeps the promise in soap.h that SendSoap throws as SendRequest does. Changing the HTTP session itself would be wrong, because it should not know what a SOAP fault looks like.

I build the HttpException from the handle first, so its status and standard text are fixed before the body is touched, and then append the explanation. Callers that look at the type or at status get what they get today. Only status 500 leads to reading the body. A 401 or 404 usually brings an HTML page, and downloading that just to find no fault in it is wasted time.

SharePoint's services put their useful sentence in detail/errorstring, while faultstring often says only that an exception of some server type was thrown. So I ask for errorstring first and fall back to faultstring. XPath's normalize-space trims the text and folds line breaks into blanks, which keeps the message on one line. Both lookups start from the same /soap:Envelope/soap:Body/ prefix that FindSoapResult uses, so that prefix becomes one shared constant, and the path FindSoapResult evaluates stays identical.

Take a 500 whose errorstring is "The file is checked out." and whose faultstring names an exception type. Today the message is "HTTP 500: Internal Server Error", assuming the server sends the usual reason phrase. Afterwards it is "HTTP 500: Internal Server Error: The file is checked out." With a 404, the condition status >= 200 && status <= 399 fails as well, but the body is left alone and the message remains "HTTP 404: Not Found".

Reading the fault can fail in its own right: a 500 may carry an HTML page, an empty body or one that is cut short. ReadResponseXml then throws an Exception or a type derived from it. That must not replace the HttpException, because callers would lose the status, so I catch it and treat the explanation as empty. One consequence I accept is that the server's sentence also reaches the log through CHECK_OR_THROW, and it may contain a file name. Masking it would make the same message unreadable for the user.

A test should pin down a 500 with errorstring, one with faultstring alone, one with line breaks inside the text, and one with a body that isn't XML, each time checking that status is still 500. A 404 should keep its plain status text, and a 200 should still return a Response with its body unread, since SoapCall reads it afterwards. It still has to be checked whether an existing test compares the full message of a failed SOAP call, because that text grows when a fault is present.

@@ -1,9 +1,10 @@
 /*
  * Builds SOAP 1.1 calls to the server's .asmx services and picks the result element out of the
  * answer. BuildEnvelope wraps the caller's finished XML in one element named after the method.
- * SendSoap posts that envelope with a SOAPAction built from the same namespace. SoapCall reads the
- * answer into the caller's document before FindSoapResult looks up the method's Result element
- * there, so the returned node lives only as long as that document.
+ * SendSoap posts that envelope with a SOAPAction built from the same namespace, and puts the words
+ * of a SOAP fault into the exception for a refused call. SoapCall reads the answer into the
+ * caller's document before FindSoapResult looks up the method's Result element there, so the
+ * returned node lives only as long as that document.
  */
 #include "sharepoint/soap.h"
 
@@ -13,6 +14,48 @@
 #include "sharepoint/response_body.h"
 
 namespace SharePoint2010::Utility {
+
+namespace {
+
+// Where the content of an answer stands.
+constexpr const wchar_t* SoapBodyPath = L"/soap:Envelope/soap:Body/";
+
+// The status that SOAP 1.1 prescribes for an answer with a fault.
+constexpr std::uint32_t SoapFaultStatus = 500;
+
+// The service's explanation on one line; empty when the answer has no readable fault. errorstring
+// comes first, because faultstring often names only the type of the server's exception.
+std::wstring ReadFaultText(const Http::Response& response) {
+    pugi::xml_document document;
+    try {
+        ReadResponseXml(document, response);
+    } catch (const Exception&) {
+        return {}; // the status is the failure to report, not the unreadable body
+    }
+    const std::wstring fault = std::wstring(SoapBodyPath) + L"soap:Fault/";
+    for (const wchar_t* const name : {L"detail/errorstring", L"faultstring"}) {
+        const std::wstring expression = L"normalize-space(" + fault + name + L")";
+        const std::wstring text = pugi::xpath_query(expression.c_str()).evaluate_string(document);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The status text, followed by the explanation of the service where it gives one.
+HttpException RefusedCall(const Http::Response& response) {
+    HttpException exception(response.GetHandle());
+    if (response.GetStatus() == SoapFaultStatus) {
+        const std::wstring fault = ReadFaultText(response);
+        if (!fault.empty()) {
+            exception.message += L": " + fault;
+        }
+    }
+    return exception;
+}
+
+} // namespace
 
 // The method name is used for both the opening and the closing tag. The body goes in as it is,
 // unescaped. For method GetUserInfo with tail "directory/", the element's xmlns is SoapNamespace
@@ -41,7 +84,10 @@
         L"content-type:text/xml; charset=utf-8\nSOAPAction:\"" + (SoapNamespace + namespace_tail) + method + L"\"\n";
     const std::wstring path = web_path + L"/_vti_bin/" + service + L".asmx";
     Http::Response response =
-        http.SendRequest(L"POST", path, Http::accept_soap, headers.c_str(), envelope.c_str(), envelope.size(), true);
+        http.SendRequest(L"POST", path, Http::accept_soap, headers.c_str(), envelope.c_str(), envelope.size(), false);
+    // The status is tested here and not by SendRequest, whose exception leaves the fault unread.
+    const std::uint32_t status = response.GetStatus();
+    CHECK_OR_THROW(status >= 200 && status <= 399, RefusedCall(response));
     TRACE_LEAVE();
     return response;
 }
@@ -61,7 +107,7 @@
 pugi::xml_node FindSoapResult(const pugi::xml_document& document, const std::wstring& method) {
     // For method WebUrlFromPageUrl this is
     // /soap:Envelope/soap:Body/WebUrlFromPageUrlResponse/WebUrlFromPageUrlResult.
-    const std::wstring path = L"/soap:Envelope/soap:Body/" + method + L"Response/" + method + L"Result";
+    const std::wstring path = SoapBodyPath + method + L"Response/" + method + L"Result";
     return pugi::xpath_query(path.c_str()).evaluate_node(document).node();
 }
 
